When the local date moves back, after a clock correction or a change of time zone, a merge can bring in dates earlier than those a city already holds. They are now added after the later ones, so the city's element reads 6 March to 12 March and then 5 March. For a city whose stored dates are in calendar order, please make a merge keep them so, which lets people and code follow the file from top to bottom. Stored elements should keep their positions, and removing past dates should work as it does today.

MergeWeekIntoCity walks the seven days from today and asks FindOrAppend for the element named by DateElementName. When no such element exists, FindOrAppend links a new one at the end of the parent. The position of a new date therefore depends only on when it was first merged, not on which date it is.

While the clock moves forward this goes unnoticed, because a new date is later than everything stored and the end is its right place. It fails when today is earlier than the first stored date. Suppose a city holds day_6.3.2026 to day_12.3.2026 and the next merge runs with 5 March as today. The dates from 6 to 11 March are found and reused, but day_5.3.2026 is missing and lands behind day_12.3.2026. If today is 27 February 2026 instead, the whole week from day_27.2.2026 to day_5.3.2026 ends up behind 12 March.

Nothing is lost in either case, since lookups go by name, but the order of the elements is wrong for anyone who reads the file in sequence. Past dates are kept for the report, which may well walk the elements in order, though that still has to be checked. Keeping the order in the writer is the better choice anyway, because it is the writer that decides where a new element goes.

I give dates their own lookup, FindOrInsertDate, and leave FindOrAppend alone. FindOrAppend also serves elements whose names carry no calendar date, such as the periods, and a date rule does not belong there. The new function first looks for the exact name and returns that element if it is present, so a repeated merge still reuses what is stored and makes no duplicate. Only a missing date needs a position.

To find that position I walk the children from the last one backwards and remember each element with a later date. The walk stops at the first date that is not later, and the new element goes in front of the last one remembered. Starting from the end suits the usual refresh: the new date is later than the last stored one, so the walk stops at once and the element is appended as before. In the first example the walk passes 12 March down to 6 March, remembers day_6.3.2026 last, and puts day_5.3.2026 in front of it. In the second example 27 February goes in front of 6 March, and each following day then stops at the day before it and takes the next place.

Sorting the whole city after each merge would also repair files that are already out of order. I decide against it because it would move elements that this merge has no reason to touch, and a merge is meant to leave other dates as they are. The consequence is that an existing disorder stays. If a city already holds 6 to 12 March followed by 5 March, a new 13 March is appended after the 5th, and the stored elements do not move.

Some children may not be dates at all. Nodes that are not elements and elements whose names ParseDateElementName rejects are passed over, so they neither stop the walk nor serve as the insertion point. If today is an impossible record, its seconds cannot be computed, the walk is skipped and the element is appended exactly as it is now. The comparison treats an equal date as not later, so if the parser accepts another spelling of the same day, the new element follows it.

The date passed in still carries the time of day from the clock, while a date read from an element name is at midnight. Comparing the two directly would be wrong, so both must be reduced to the start of the day. RemovePastDatesFromCity already does this by hand for today, and it also reads the date from each child's name. I move both steps into small helpers, StartOfDaySeconds and DateElementSeconds, and use them in both places. The removal keeps its strict comparison with today, so it takes out the same elements and returns the same count.

For the insertion I use InsertBeforeChild from TinyXML, which copies the element it is given and returns the copy. The function must return that copy, because SetDate and SetPeriod go on to fill it. A temporary element is enough as the argument, so there is nothing to free. The signature of MergeWeekIntoCity does not change.

A test should merge a week starting on 6 March, then one starting on 5 March, and check that the names run from the 5th to the 12th with no duplicate. A second case should start on 27 February to cover several insertions and the change of month. I would also pin that a forward merge still appends, that an element with a name that is no date keeps its place, and that a now late in the evening gives the same order as one at midnight.

@@ -20,6 +20,18 @@
 TiXmlElement* FindOrAppend(TiXmlElement* parent, const std::string& name) {
     if (TiXmlElement* found = parent->FirstChildElement(name)) return found;
     return parent->LinkEndChild(new TiXmlElement(name))->ToElement();
+}
+
+// Seconds of the date's midnight, whatever its time of day; false for an impossible date.
+bool StartOfDaySeconds(SystemTime date, int64_t* seconds) {
+    date.hour = date.minute = date.second = date.milliseconds = 0;
+    return SystemTimeToSeconds(date, seconds);
+}
+
+// The same for the date an element is named after; false when its name is not a date.
+bool DateElementSeconds(const TiXmlElement& element, int64_t* seconds) {
+    SystemTime date;
+    return ParseDateElementName(element.ValueStr(), &date) && StartOfDaySeconds(date, seconds);
 }
 
 void SetDate(TiXmlElement* element, const ForecastDay& day) {
@@ -127,17 +139,13 @@
 
 // Removes the date elements before today from a city's element; returns how many.
 int RemovePastDatesFromCity(TiXmlElement* city, const SystemTime& today) {
-    SystemTime day = today;
-    day.hour = day.minute = day.second = day.milliseconds = 0;
     int64_t todaySeconds = 0;
-    if (!SystemTimeToSeconds(day, &todaySeconds)) return 0;
+    if (!StartOfDaySeconds(today, &todaySeconds)) return 0;
     int removed = 0;
     for (TiXmlElement* child = city->FirstChildElement(); child != nullptr;) {
         TiXmlElement* next = child->NextSiblingElement();
-        SystemTime date;
         int64_t seconds = 0;
-        if (ParseDateElementName(child->ValueStr(), &date) && SystemTimeToSeconds(date, &seconds) &&
-            seconds < todaySeconds) {
+        if (DateElementSeconds(*child, &seconds) && seconds < todaySeconds) {
             city->RemoveChild(child);
             ++removed;
         }
@@ -146,13 +154,36 @@
     return removed;
 }
 
+// The city's element for that date. A missing one is put in front of the later dates that end
+// the city, so that dates stay in calendar order when the clock has been set back. Stored
+// elements are not moved; those whose names are not dates are passed over.
+TiXmlElement* FindOrInsertDate(TiXmlElement* city, const SystemTime& date) {
+    const std::string name = DateElementName(date);
+    if (TiXmlElement* found = city->FirstChildElement(name)) return found;
+    TiXmlNode* firstLater = nullptr;
+    int64_t dateSeconds = 0;
+    if (StartOfDaySeconds(date, &dateSeconds)) {
+        // From the end: a new date is usually the latest one, and the walk stops at once.
+        for (TiXmlNode* node = city->LastChild(); node != nullptr; node = node->PreviousSibling()) {
+            const TiXmlElement* element = node->ToElement();
+            int64_t seconds = 0;
+            if (element == nullptr || !DateElementSeconds(*element, &seconds)) continue;
+            if (seconds <= dateSeconds) break;
+            firstLater = node;
+        }
+    }
+    if (firstLater == nullptr) return city->LinkEndChild(new TiXmlElement(name))->ToElement();
+    // InsertBeforeChild links a copy of the element and returns that copy.
+    return city->InsertBeforeChild(firstLater, TiXmlElement(name))->ToElement();
+}
+
 }  // namespace
 
 void MergeWeekIntoCity(TiXmlElement* city, const ForecastWeek& week, const SystemTime& today) {
     for (int i = 0; i < 7; ++i) {
         SystemTime date = today;
         AddDays(date, i);
-        TiXmlElement* dateElement = FindOrAppend(city, DateElementName(date));
+        TiXmlElement* dateElement = FindOrInsertDate(city, date);
         SetDate(dateElement, week.days[i]);
         for (int p = 0; p < 4; ++p)
             SetPeriod(FindOrAppend(dateElement, PeriodElementName(p)), week.days[i].periods[p]);
